Messages and questions looked up by number have their placeholders filled twice on the way to the box. Between the two passes, three operations each have to double the percent signs, or text typed by a user, such as "50%s.clx", would lose characters. That guard is easy to forget in the next such operation, and it makes the code hard to follow. Please have these texts, and errors shown by number, filled a single time and shown exactly as filled. Callers should notice no difference: the same wording, cuts, sounds, icons, default buttons and results as today.

The operations that take a number, ShowErrorById, ShowStringMessage and AskStringQuestion, fetch a format with GetString and fill it with FormatText. The filled string is finished at that point, yet they pass it to ShowErrorText, ShowMessageText or AskQuestionText, and those treat their parameter as a format and call FormatText on it again. To survive that second pass, each of the three replaces every percent sign with two. The doubling exists only to undo the effect of the next call.

The result is correct today, so I am not chasing a wrong box. What bothers me is that correctness depends on a line repeated in three functions, with a comment in two of them explaining why it has to be there. Nothing in the types helps, because a format and a finished text are both a QString. Another operation by number written without the doubling would work for most names and fail only for arguments that contain a percent sign.

The cause is that opening a box and filling a text are joined in the same functions. ShowMessageText, for example, formats, sounds if gCalendar.DialogSounds is set, cuts the title and opens the box. An operation with a finished text has no way to reach the last three steps without going through the first. So the split belongs between the filling and the opening.

I therefore put the opening into helpers in the unnamed namespace that accept only finished texts. openBox does what the three kinds of box have in common: the sound, the title cut, the conversion by shown and the call of rt::MessageBox. On top of it, openError, openMessage and openQuestion add what differs, namely the icon, the buttons and the value given back. The public operations then fill the text once and call the matching opener.

One alternative is to keep the route and move the doubling into a small escape function. That removes the repetition but keeps both passes, and the next operation could still forget to call it. Another is to let the operations for plain texts skip FormatText when the argument list is empty. That would change what callers get, because a format without arguments may legitimately contain "%%" and has to come out with a single sign. The public functions must keep formatting their parameter, so the distinction has to sit below them.

Take ShowErrorById(60021, {"50%s.clx"}), where the text for 60021 is a file name followed by a "File not found." line. Under the present lines, the first FormatText puts "50%s.clx" in place, the replacement makes it "50%%s.clx", and ShowErrorText formats again, which turns the pair back into one sign. Under the new lines, FormatText puts "50%s.clx" in place and openError receives it directly. The box reads the same in both cases, but only the present route needs a repair in the middle.

A question behaves likewise. AskStringQuestion(nullptr, 1, 5000, 5001, {"50% off %d"}) now passes through "50%% off %%d" before AskQuestionText restores it. With the change, the event name goes from the single filling to openQuestion as "50% off %d", and the Yes button is still number 1 and still the default. The answer is reduced to 1 or 0 by the same comparison with 1.

ShowErrorText has a detail that must move without changing. It cuts the filled text to kBoxTextLength first, then looks for "): " and overwrites the colon and the blank with two carriage returns. If the search ran before the cut, a separator whose blank falls just beyond the limit would be handled differently, so openError keeps the cut ahead of the search. The later cut inside shown then has nothing left to remove, since one character replaces one. The comment on shown names ShowErrorText as the source of the extra carriage returns, so it has to name openError instead.

ShowStringMessage and AskStringQuestion also share their beginning: fetch the title, fetch the format, and give up with 0 if either is empty. I gather that in fetchBox, which gives back a std::optional holding the title and the filled text. Both GetString calls still run before the test, and the title still goes first, so two unknown numbers still bring up two error boxes in the same order.

The emptiness test has to look at the format and not at the filled text. A format that consists only of a placeholder can become empty when its argument is empty, and today such a box opens with an empty text. Testing the result of FormatText would silently suppress it. This is also why fetchBox returns an optional and not a pair of strings that the caller checks again: the decision is made once, at the place that still knows the format.

The title limit of 255 characters appears twice at present, once for messages and once for questions. With a single openBox it is needed once, so I give it the name kBoxTitleLength next to kBoxTextLength. Error boxes now pass through the same cut, but their title is the fixed word "Error", which is far below the limit. Likewise, errors and messages now hand rt::MessageBox the OK button set and default button 1 explicitly. Those are the defaults it declares, so the request stays the same.

The owner parameter of ShowStringMessage and AskStringQuestion was only forwarded to functions that leave it unnamed. Once they call the openers, nothing uses it, so I leave it unnamed there too and avoid an unused-parameter warning. The signatures are otherwise unchanged, and callers such as the holidays sheet and the month printer compile as before. The comment at the top of the file describes the double formatting and must be rewritten. The one above ShowMessageText must stop citing ShowStringMessage as an example of doubling, although the rule itself still holds for outside callers with a finished text.

I leave ConfirmExit alone. Its box carries a check box and makes no sound, so sending it through openBox would need extra parameters or would add a sound that users do not hear today. The rewritten comment at the top says that it opens its own box, so that nobody takes the difference for an oversight.

A test should pin the equivalence through the answerer that rt::SetMessageAnswerer installs. Useful arguments are "50%s.clx", "100%%" and a lone "%", sent through each of the three operations by number, with the text in the request compared character for character. The plain operations deserve the opposite check: ShowMessageText with "100%%" and no arguments must still show "100%". A long argument to ShowErrorById should give a text of exactly kBoxTextLength characters, 1023, and an unknown title together with an unknown text should give two error requests and a result of 0.

@@ -1,8 +1,10 @@
 /*
  * Looks up texts by number, fills their placeholders and shows them in message boxes. GetString
- * chooses between two tables. The operations that take a text's number fetch it, fill it with
- * FormatText, double its percent signs and hand it to the matching operation for plain texts,
- * which formats once more, sounds if gCalendar.DialogSounds is set and opens the box.
+ * chooses between two tables. The operations for errors, messages and questions fill their text
+ * once with FormatText, whether it comes by number or directly, and hand it on as finished:
+ * openError, openMessage and openQuestion do not format. Below them openBox sounds if
+ * gCalendar.DialogSounds is set and opens the box. ConfirmExit opens its own box, with a check
+ * box and without a sound.
  * ShowErrorText takes its text directly, so GetString can report an unknown number through it
  * without calling itself.
  */
@@ -13,12 +15,15 @@
 
 #include <QApplication>
 #include <QHash>
+#include <optional>
 
 namespace {
 
 // Counts characters after the placeholders are filled, so a long argument can push the end of a
 // text out of the box.
 constexpr int kBoxTextLength = 1023;
+// The longest title openBox lets through.
+constexpr int kBoxTitleLength = 255;
 
 // Built on the first call and then kept. Placeholders take their arguments by position, so a
 // reworded text must keep their order and kind. The filter texts must end in their separator:
@@ -148,12 +153,63 @@
     return table;
 }
 
-// Comes last, at the call of the box, because ShowErrorText still puts "\r" of its own into the
-// text.
+// Comes last, at the call of the box, because openError still puts "\r" of its own into the text.
 QString shown(const QString& text) {
     QString t = text.left(kBoxTextLength);
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// Takes a finished text, one whose placeholders are already filled. It is not formatted again, so
+// a percent sign that came in with an argument is shown as typed.
+int openBox(const QString& title, const QString& finished, int icon, int buttons = rt::OK,
+            int defaultButton = 1) {
+    if (gCalendar.DialogSounds)
+        MessageSound();
+    return rt::MessageBox(title.left(kBoxTitleLength), shown(finished), icon, buttons,
+                          defaultButton);
+}
+
+int openError(const QString& finished) {
+    QString text = finished.left(kBoxTextLength);
+    const qsizetype at = text.indexOf(QStringLiteral("): "));
+    if (at >= 0) {
+        // Sets the routine's name apart: the colon and the blank become two line breaks, so
+        // "UserHelp(item): Invalid" shows the name, an empty line and the message. One character
+        // replaces one, so the length stays within the cut made above.
+        text[at + 1] = QLatin1Char('\r');
+        text[at + 2] = QLatin1Char('\r');
+    }
+    openBox(QStringLiteral("Error"), text, rt::StopSign);
+    return 0;
+}
+
+int openMessage(const QString& title, const QString& finished) {
+    openBox(title, finished, rt::Exclamation);
+    return 0;
+}
+
+int openQuestion(int defaultYes, const QString& title, const QString& finished) {
+    // The box numbers its buttons from 1: defaultYes picks 1 for Yes or 2 for No as the default. A
+    // result other than 1 counts as No.
+    const int answer = openBox(title, finished, rt::Question, rt::YesNo, defaultYes ? 1 : 2);
+    return answer == 1 ? 1 : 0;
+}
+
+struct BoxTexts {
+    QString title;
+    QString text; // finished
+};
+
+// Gives nothing when the title or the text is missing.
+std::optional<BoxTexts> fetchBox(int titleId, int textId, const QVariantList& args) {
+    const QString title = GetString(titleId);
+    const QString format = GetString(textId);
+    // Both texts are fetched before this test, so two unknown numbers bring up two error boxes.
+    // The format is tested, not the filled text: "%s" with an empty argument still gets its box.
+    if (title.isEmpty() || format.isEmpty())
+        return std::nullopt;
+    return BoxTexts{title, FormatText(format, args)};
 }
 
 QString argText(const QVariant& v) {
@@ -254,19 +310,7 @@
 }
 
 int ShowErrorText(const QString& format, const QVariantList& args) {
-    QString text = FormatText(format, args).left(kBoxTextLength);
-    const qsizetype at = text.indexOf(QStringLiteral("): "));
-    if (at >= 0) {
-        // Sets the routine's name apart: the colon and the blank become two line breaks, so
-        // "UserHelp(item): Invalid" shows the name, an empty line and the message. One character
-        // replaces one, so the length stays within the cut made above.
-        text[at + 1] = QLatin1Char('\r');
-        text[at + 2] = QLatin1Char('\r');
-    }
-    if (gCalendar.DialogSounds)
-        MessageSound();
-    rt::MessageBox(QStringLiteral("Error"), shown(text), rt::StopSign);
-    return 0;
+    return openError(FormatText(format, args));
 }
 
 int ShowErrorById(int id, const QVariantList& args) {
@@ -275,65 +319,40 @@
     // that range GetString has already shown one.
     if (format.isEmpty())
         return 0;
-    // ShowErrorText formats a second time. A path "50%s.clx" is filled in here, becomes
-    // "50%%s.clx" and comes out as typed; left single, its %s would count as a placeholder without
-    // an argument and vanish.
-    QString text = FormatText(format, args);
-    // Already filled: shown as it stands, percent signs and all.
-    text.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    return ShowErrorText(text);
+    // Not through ShowErrorText, which would format a second time: the %s of a path "50%s.clx"
+    // would then count as a placeholder without an argument and vanish.
+    return openError(FormatText(format, args));
 }
 
 // The format is filled even when no arguments come along, so a caller with a finished text has to
-// double its percent signs first, as ShowStringMessage does. The title is not formatted, just cut
-// to 255 characters.
+// double its percent signs first; inside this file openMessage takes such a text as it is. The
+// title is not formatted, just cut to kBoxTitleLength characters.
 int ShowMessageText(QWidget*, const QString& title, const QString& format,
                     const QVariantList& args) {
-    const QString text = FormatText(format, args);
-    if (gCalendar.DialogSounds)
-        MessageSound();
-    rt::MessageBox(title.left(255), shown(text), rt::Exclamation);
-    return 0;
-}
-
-int ShowStringMessage(QWidget* owner, int titleId, int textId, const QVariantList& args) {
-    const QString title = GetString(titleId);
-    const QString format = GetString(textId);
-    // Both texts are fetched before this test, so two unknown numbers bring up two error boxes.
+    return openMessage(title, FormatText(format, args));
+}
+
+int ShowStringMessage(QWidget*, int titleId, int textId, const QVariantList& args) {
+    const std::optional<BoxTexts> box = fetchBox(titleId, textId, args);
     // The message itself appears only when title and text are both there.
-    if (title.isEmpty() || format.isEmpty())
+    if (!box)
         return 0;
-    QString text = FormatText(format, args);
-    text.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    return ShowMessageText(owner, title, text);
+    return openMessage(box->title, box->text);
 }
 
 int AskQuestionText(QWidget*, int defaultYes, const QString& title, const QString& format,
                     const QVariantList& args) {
-    const QString text = FormatText(format, args);
-    if (gCalendar.DialogSounds)
-        MessageSound();
-    // The box numbers its buttons from 1: defaultYes picks 1 for Yes or 2 for No as the default. A
-    // result other than 1 counts as No.
-    return rt::MessageBox(title.left(255), shown(text), rt::Question, rt::YesNo,
-                          defaultYes ? 1 : 2) == 1
-               ? 1
-               : 0;
-}
-
-int AskStringQuestion(QWidget* owner, int defaultYes, int titleId, int textId,
+    return openQuestion(defaultYes, title, FormatText(format, args));
+}
+
+int AskStringQuestion(QWidget*, int defaultYes, int titleId, int textId,
                       const QVariantList& args) {
-    const QString title = GetString(titleId);
-    const QString format = GetString(textId);
+    const std::optional<BoxTexts> box = fetchBox(titleId, textId, args);
     // A missing title or text gives the same 0 as No, so a question that was not shown is not
     // taken for a Yes.
-    if (title.isEmpty() || format.isEmpty())
+    if (!box)
         return 0;
-    QString text = FormatText(format, args);
-    // AskQuestionText's second formatting turns each pair back into one sign, so a percent sign in
-    // an argument survives.
-    text.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    return AskQuestionText(owner, defaultYes, title, text);
+    return openQuestion(defaultYes, box->title, box->text);
 }
 
 // With confirm at 0 the exit is granted without a box, and nothing here sets it again.
